Connecting a step that already has a parent leaves it in the old parent's child list, so both parents list it, and steps below it keep their old root. Connecting it below one of its own descendants succeeds and closes the tree into a loop. A disconnected step still answers its former root. Destroying a step whose list holds a sink added only with AddToChildList never finishes.

After Connect or Disconnect, a step should be in its current parent's list alone, with the right root for it and every step connected below it. Such a loop should be refused, and destruction should always end.

A step has three kinds of link: the slot it occupies in a parent's child list, its own m_parent, and its m_root. Delivery depends on the first, the upward searches on the second, and requests to the source on the third. The program works properly only while the three agree, and Connect, Disconnect and the destructor are the places that have to keep them in agreement.

Connect currently overwrites m_parent without looking at its previous value. Suppose step C is the only child of A and Connect(B) is called on it. Afterwards m_parent is B and B lists C, but A still lists C too, so each parent has a child count of 1. A frame that reaches both parents is processed by C twice. A later Disconnect removes C from B only, because A is no longer known to it. Connecting C to A a second time has a similar result: A lists it in two slots.

The refusal path has the same weakness. When the new parent's list is full, Connect sets m_parent and m_root to null and returns false. Its comment says the step is left exactly as before, but that holds only for a step that had no parent. If C came from A, then C says it has no parent while A still has it in a slot.

The root has its own problem. Connect gives the parent's root to the connected node alone, and its comment says that nodes already below it keep theirs. If D is connected to C while C has no root, and C is then connected under a source R, C answers R and D answers null. Disconnect does not touch m_root at all, so a step taken out of the tree still answers R, although GetRoot is documented as null before Connect.

For moves, I make Connect call Disconnect before it takes the new parent. In the example, A drops to 0 children and B has 1. Reconnecting C to A leaves it there once, in the last used slot, and this succeeds even when A was full, because C frees its own slot first.

I considered keeping the step under its old parent when the new one refuses it. That would be gentler for a caller, but the declaration of Connect says that a refused step is left parentless, and today's code already reports a null parent in that case. I follow that contract and make it true on the old parent's side as well. The caller then holds an unattached step, exactly as it does when a fresh step is refused.

The present guard stops a node from becoming its own parent but not from going under one of its descendants. With D below C, C.Connect(&D) passes the guard and returns true, and from then on an upward walk from either step never reaches a null parent. The new check walks up from the proposed parent and refuses if it meets this step. It runs before Disconnect, so a null parent, the step itself or a descendant is refused without moving the step. It also guarantees that the recursion over connected steps ends.

Root changes have to reach the whole connected part of the tree, so I use one small recursive visitor in the unnamed namespace. It relies only on GetChild and GetParent, while lambdas inside the member functions assign m_root, so the class declaration stays as it is. I prefer recursion to an iterative walk that looks up a child's slot in order to find its next sibling, because such a lookup would go round forever on a child listed twice.

The visitor follows a child only when the child's m_parent is the step that lists it. AddToChildList stores the pointer and increases the count without touching the child's own links, and DeviceChainRebuildTest calls it directly. A child listed that way may have no parent or may belong to another one, so a root change here should not reach it. I record this next to the assignment in AddToChildList, because the destructor depends on it too.

The destructor takes slot 0 until the count reaches 0, and it relies on each child removing itself. A sink added through AddToChildList alone has a null m_parent, so its Disconnect returns at once, slot 0 still holds it and the loop repeats without end. A child that is not a sink has the same flaw: deleting it does not empty the slot, so the next pass takes the same pointer again. The new loop therefore removes a child without a matching m_parent from the list itself before deciding what to do with it.

For connected children I keep the present order, so their own destructors still start with their parent link in place. A sink whose m_parent is this step is disconnected and stays alive, and its root is cleared by Disconnect, so the separate assignment is no longer needed. A sink that belongs to another parent only loses its slots here and keeps its real place. Every child that is not a sink is still deleted, as today.

RemoveFromChildList takes out one slot per call and returns false when the child is not in the list. Disconnect and the destructor call it until it returns false, so a step that was both connected and added by hand leaves no second entry behind. An override of this function in a derived class probably keeps the same return value, and that is worth checking.

The difference a caller is most likely to notice is that GetRoot returns null after Disconnect. When a connected step is destroyed, the steps below it also lose their root before they are deleted themselves. Code that disconnects a step and then still asks it for its source would be affected, so it has to be checked that no derived destructor or stream code does this. Null is already the answer for a step that was never connected, so steps probably allow for it.

Tests should move a step between two parents and check both child counts, both lists and the roots of a two-level subtree. They should also cover a move to a full parent, which must end with no parent, a null root and no slot in the old list, a reconnection to the same full parent, and a refused connection to a descendant that leaves all links unchanged. Further cases should disconnect a subtree and expect null roots throughout, and destroy a step whose list holds a sink added only through AddToChildList, expecting the destructor to return with the sink alive.

@@ -47,6 +47,40 @@
     }
 }
 
+// Whether `candidate` is `step` itself or one of the steps above it.
+bool IsStepOrAncestor(const Algorithm* candidate, const Algorithm* step)
+{
+    for (; step != nullptr; step = step->GetParent()) {
+        if (step == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Takes `child` out of every slot of `parent` that holds it: RemoveFromChildList empties one slot
+// a call, and a child that was added twice fills two.
+void LeaveEverySlot(Algorithm* parent, Algorithm* child)
+{
+    while (parent->RemoveFromChildList(child)) {
+    }
+}
+
+// Calls `visit` for `top` and for every step connected below it, a parent before its children.
+// A child that is only listed (AddToChildList without Connect) has another parent or none; it is
+// not part of the connected tree and is passed over.
+template <typename Visitor>
+void VisitConnectedSteps(Algorithm* top, const Visitor& visit)
+{
+    visit(top);
+    for (LONG slot = 0; slot < Algorithm::kMaximumChildren; ++slot) {
+        Algorithm* child = top->GetChild(slot);
+        if (child == nullptr)
+            break;
+        if (child->GetParent() == top)
+            VisitConnectedSteps(child, visit);
+    }
+}
+
 } // namespace
 
 const WCHAR* AlgorithmDisplayName(LONG id)
@@ -66,14 +100,14 @@
 {
     TRACE_SCOPE(this, "Algorithm::~Algorithm", kTraceLowEnter, "eBrevicorAlgorithmId=%d (%ls)", m_algorithmId,
                 AlgorithmDisplayName(m_algorithmId));
-    // Leaving the parent first removes this node from the parent's list before any of its own
-    // children are touched.
+    // Leaving the parent first removes this node from the parent's list, and clears the root of
+    // the steps below, before any of its own children are touched.
     Disconnect();
-    // A destroyed child leaves the list itself, moving the others down: always take slot 0.
+    // Every pass takes its child out of the list, moving the others down: always take slot 0.
     while (m_childCount > 0) {
-        // Each pass shrinks the list: a deleted child's destructor Disconnects it and a sink is
-        // Disconnected here, both shifting the rest down. For example, [A, Sink, B] becomes [Sink,
-        // B], then [B], then empty.
+        // A connected child leaves through Disconnect, called by its destructor or, for a sink,
+        // here; a child that is only listed is taken out here. For example, [A, Sink, B] becomes
+        // [Sink, B], then [B], then empty.
         Algorithm* child = m_children[0];
         if (child == nullptr) {
             // A null slot while the count is still positive means the count and the slots
@@ -81,15 +115,20 @@
             m_childCount = 0;
             break;
         }
-        if (child->GetAlgorithmId() == kAlgorithmIdProcessingSink) {
-            // Sinks belong to their pins: they leave the tree, alive.
+        // Sinks belong to their pins: they leave the tree, alive.
+        const bool isSink = child->GetAlgorithmId() == kAlgorithmIdProcessingSink;
+        if (child->m_parent != this) {
+            // Listed by AddToChildList alone: the child does not know this node, so its own
+            // Disconnect would leave the slot filled and the loop would take it again. A sink
+            // connected elsewhere keeps its parent and root there.
+            LeaveEverySlot(this, child);
+        } else if (isSink) {
+            // The sink outlives this node; Disconnect also clears its root pointer, so it is not
+            // left pointing at a destroyed tree.
             child->Disconnect();
-            // The sink outlives this node, so its root pointer is cleared rather than left
-            // pointing at a destroyed tree.
-            child->m_root = nullptr;
-        } else {
+        }
+        if (!isSink)
             delete child;
-        }
     }
     delete m_outputFrame;
     m_outputFrame = nullptr;
@@ -129,6 +168,8 @@
 {
     if (child == nullptr || m_childCount >= kMaximumChildren)
         return false;
+    // Only the list changes here: the child's own parent and root are set by Connect. A child that
+    // is added without Connect cannot take itself out of the list again.
     // With packed slots the count is also the index of the first free slot.
     m_children[m_childCount] = child;
     ++m_childCount;
@@ -165,27 +206,37 @@
 bool Algorithm::Connect(Algorithm* parent)
 {
     TRACE_SCOPE(this, "Algorithm::Connect", kTraceLowEnter, "pParent=0x%p", parent);
-    // Refusing this node as its own parent keeps the tree from linking a node under itself.
-    if (parent == nullptr || parent == this)
+    // Refusing this node and every step below it as the parent keeps the tree from linking a node
+    // under itself. The step stays where it is then.
+    if (parent == nullptr || IsStepOrAncestor(this, parent))
         return false;
+    // A step stands in one child list at a time, so it leaves its present parent before it joins
+    // the new one. Connecting to the present parent again moves the step to the last used slot.
+    Disconnect();
     m_parent = parent;
-    // Only this node takes the parent's root; nodes already connected below it keep the root they
-    // took when they connected.
     m_root = parent->m_root;
-    if (parent->AddToChildList(this))
-        return true;
-    // Both links are undone, so a refused Connect leaves the step exactly as before.
-    m_parent = nullptr;
-    m_root = nullptr;
-    return false;
+    if (!parent->AddToChildList(this)) {
+        // Both links are undone: a refused step has no parent and no root, and no list holds it
+        // through an earlier Connect.
+        m_parent = nullptr;
+        m_root = nullptr;
+        return false;
+    }
+    // The steps connected below came along, so they take the new root too.
+    Algorithm* const root = m_root;
+    VisitConnectedSteps(this, [root](Algorithm* step) { step->m_root = root; });
+    return true;
 }
 
 void Algorithm::Disconnect()
 {
     if (m_parent == nullptr)
         return;
-    m_parent->RemoveFromChildList(this);
+    LeaveEverySlot(m_parent, this);
     m_parent = nullptr;
+    // This step and those connected below it are no longer part of the source's tree, and they may
+    // outlive it: none of them keeps a pointer to it.
+    VisitConnectedSteps(this, [](Algorithm* step) { step->m_root = nullptr; });
 }
 
 Algorithm* Algorithm::GetChild(LONG index) const
